The plan value chart writes each month's value above its bar in compact form and adds a star to some month labels, but nothing in the chart says what the star means or gives the exact amount. A screen reader gets no monthly figures from it at all. Resting the pointer on a month should show its exact value, how that compares with the price paid, and whether the data covers only part of the month. The same information should be available to assistive technology. What the chart draws should stay as it is.

Inside the month loop, `scene` adds a caption built by `compactMoney(month.apiValue)` and an axis label built by `PlanValueText::monthLabel(month)`. The caption is deliberately short, and the label appends a star when `month.isPartial` is set. Neither text explains itself: a reader who sees "Nov*" has to guess what the star means, and a reader who wants the exact amount has only the compact one.

The scene type already has a place for this. `ChartScene` carries a `help` list of `HelpRegion` values, each a rectangle and a text to show while the pointer rests on it. Filling that list adds nothing to `items`, so the bars, captions and labels are painted as before. A full hover box through `SceneTooltip` would need the pointer position, which the builder set in `refresh` does not receive, since it takes only a size. Writing exact amounts above the bars would alter the drawing and crowd narrow columns. Help regions are therefore the smaller and better fit.

One sentence per month is enough, and I want to build it in one place, `monthDetail`, so that the pointer and a screen reader get the same words. It gives the month name, the amount through `Fmt::currency`, the multiple through the existing `PlanValueText::multiple`, and the price. For a partial month it adds that the data covers only part of that month, which is the meaning `monthLabel` gives to the star. Both helpers stay in an unnamed namespace, because no other file has to call them.

Take a November with a value of 61.37, a price of 20 and `isPartial` set. Today the axis shows "Nov*", the compact amount stands above the bar, and resting the pointer there gives nothing from this loop. Afterwards the column's help reads "Nov: $61.37 of API-equivalent usage, 3.1× the $20.00 you pay. The data covers only part of that month." with US formatting. The same month with `isPartial` false keeps its plain "Nov" label and gets only the first of those two sentences.

The multiple is a division by the price, so `monthDetail` includes that part only when the price is finite and above zero. `refresh` sets a scene builder with whatever price the stored plan holds, so a scene for a price of 0 is possible. For a value of 5 and a price of 0 the sentence is "Nov: $5.00 of API-equivalent usage." and no division takes place. A value that is not finite has no amount worth formatting, so the sentence says "no usable value" instead, and the remark about partial data still follows when it applies.

The region should be the month's whole column, from the top of the canvas to its full height, and not just the bar. A month with little or no usage has hardly any bar to point at, and the starred label lies below the plot, which is exactly where someone wondering about the star will point. `bands.start` and `bands.bandwidth` give the column's edges at the size being drawn, so the regions follow a resize together with the bars.

For assistive technology, `refresh` is the right place, because it already copies the months and the price for the builder whenever the data changes. Joining the sentences of all months and setting the result as the accessible description of `chart_` keeps that description in step with the figures. With no months the description is empty, which also clears one left from earlier data. `setAccessibleDescription` is an ordinary `QWidget` method, so `ChartCanvas` needs nothing new for it.

A test should build a scene with one complete and one partial month and check that `help` has two entries, that only the second mentions partial data, and that each rectangle contains the centre of its column. Another should pass a price of 0 and an infinite value and check that no multiple appears in either case. Whether the canvas shows `help` for this chart as it does for others still has to be checked by hand, though it probably treats every scene alike.

@@ -23,6 +23,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +49,36 @@
 QString monthLabel(const PlanMonth& month) {
     return CalendarText::day(month.monthStart, "MMM") + (month.isPartial ? QStringLiteral("*") : QString());
 }
+
+namespace {
+
+// The exact figures behind one month's bar, and what the star on its label means: "Nov: $61.37 of
+// API-equivalent usage, 3.1× the $20.00 you pay. The data covers only part of that month."
+QString monthDetail(const PlanMonth& month, double monthlyPrice) {
+    QString detail = CalendarText::day(month.monthStart, "MMM") + QStringLiteral(": ");
+    if (std::isfinite(month.apiValue)) {
+        detail += QString::fromStdString(Fmt::currency(month.apiValue)) + QStringLiteral(" of API-equivalent usage");
+        // A scene may be built for a plan without a price, and the multiple divides by it.
+        if (std::isfinite(monthlyPrice) && monthlyPrice > 0) {
+            detail += QStringLiteral(", ") + multiple(month.apiValue, monthlyPrice) + QStringLiteral(" the ") +
+                      QString::fromStdString(Fmt::currency(monthlyPrice)) + QStringLiteral(" you pay");
+        }
+    } else {
+        detail += QStringLiteral("no usable value");
+    }
+    detail += QStringLiteral(".");
+    if (month.isPartial) detail += QStringLiteral(" The data covers only part of that month.");
+    return detail;
+}
+
+// Every month's sentence in chart order; empty without months.
+QString chartDescription(const std::vector<PlanMonth>& months, double monthlyPrice) {
+    QStringList details;
+    for (const PlanMonth& month : months) details.append(monthDetail(month, monthlyPrice));
+    return details.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 }  // namespace PlanValueText
 
@@ -94,6 +125,10 @@
                             QPointF(center, barTop - 4), Qt::AlignHCenter | Qt::AlignBottom});
         scene.add(SceneText{PlanValueText::monthLabel(month), Typo::caption(), Ink(Palette::secondaryText),
                             QPointF(center, plot.bottom() + 6), Qt::AlignHCenter | Qt::AlignTop, bands.step()});
+        // The whole column answers the pointer, not just the bar: a month of little usage has
+        // hardly any bar, and the star to be explained stands below the plot.
+        const QRectF column(bands.start(static_cast<int>(index)), 0, bands.bandwidth(), size.height());
+        scene.help.push_back(HelpRegion{column, PlanValueText::monthDetail(month, monthlyPrice)});
     }
 
     // Added after the bars, so that the dashes stay visible across those that rise above the
@@ -209,6 +244,8 @@
     // uses the data it was made for. Each change of data therefore needs a new builder.
     const std::vector<PlanMonth> months = months_;
     const double price = plan_.monthlyPrice;
+    // The chart is only painted, so a screen reader gets the sentences of the help texts instead.
+    chart_->setAccessibleDescription(PlanValueText::chartDescription(months, price));
     chart_->setSceneBuilder([months, price](const QSizeF& size) { return PlanValueChart::scene(months, price, size); });
 }
 
